Pasting should cope with files whose names are close to the 255-byte limit. At present, copying such a file fails even when its name is free in the target folder. The "name (2)" style name for a copy can also come out too long to create. The copy should go through and keep the full name where that is free. A numbered name that would be too long should be shortened to fit, keeping the number and, where possible, the extension. Numbered names should also reproduce sequences such as "%3" in the original name unchanged. Other names and the rename rules stay as they are.

The file already works with a limit of 255 bytes for one name: CheckNewName refuses anything whose encoded form is larger. The limit is applied only to the name that is passed in there. Two other places build names of their own by adding characters to an existing one, and neither measures the result.

The first is copyFile. It writes to a QTemporaryFile whose name is a dot, the target's file name and ".XXXXXX", which makes eight bytes more than the target name. A target name of 248 bytes is perfectly legal, yet its temporary name takes 256 bytes. No file can exist under that name where 255 bytes is the limit, so the copy fails although the target name itself would have been accepted. This does not depend on a name clash, because every file that goes through copyFile gets such a temporary.

The second is FreeNameFor. It puts " (2)" between base and extension and returns the first candidate for which lexists is false. For a name that is too long, lexists probably returns false too, because the system refuses to look such a name up. An impossible name is then taken for a free one. With 251 letters "a" followed by ".jpg", which is exactly 255 bytes, the candidate has 259 bytes and is returned at n equal to 2.

Both places need the same operation, which is to cut a string until its encoded form fits into a given number of bytes. I put that into a small helper, shortened, next to joinPath, and I give the limit a name, MaxNameBytes, that CheckNewName uses as well. The accepted length of a typed name therefore stays at 255 bytes, and the three places cannot drift apart. The helper has to measure with native, since the limit concerns bytes and not characters. It also has to remove a surrogate pair as a unit, because half a pair is not a valid character and would not encode properly.

For the temporary file, the part taken from the target is cut to 247 bytes, which leaves room for the leading dot and the seven bytes of the ending. Cutting it does no harm, because QTemporaryFile fills in the six Xs to make the name unique and the file is renamed to the unshortened target afterwards. I could drop the target's name from the temporary altogether, but then a file left behind by a crash would no longer show what it belonged to. Short names keep the pattern they have now.

For the numbered name, the number must survive, or the loop would try the same candidate again and again. The extension should survive too, because programs often choose how to open a file by it. So the base gives way. The 255-byte example above now yields 247 letters "a" followed by " (2).jpg", which is 255 bytes again. With 83 three-byte characters and ".jpg", the present candidate has 257 bytes. The new one keeps 82 of those characters and has 254 bytes, because one more character would not fit.

There is one awkward case. The extension is whatever follows the last dot, so a name like "a." followed by 252 letters "b" has an extension of 253 bytes, and together with " (2)" that is already 257. Nothing of the base can remain. When the stem comes out empty, I treat the whole name as the base and cut it to 251 bytes before the number is added. The result is "a.", 249 letters "b" and " (2)". The room is worked out again for each n, so a longer number such as " (10)" simply takes one more byte from the stem.

I also build the candidate by joining strings instead of using the chained arg calls. In the present form, base is inserted first, and the later arg calls then search the combined string. A file called "50%3 off.jpg" gets its own "%3" replaced by the extension and comes out as "50.jpg off (2).jpg". That would also upset the byte count, since the inserted text could make the name longer than measured. With joining, the result is "50%3 off (2).jpg". This is a visible difference for names that contain such markers, and I think it is the right one.

For ordinary names the outcome must be the same as today. The existing tests expect "b c (2).jpg" for "b c.jpg" and "sub (2)" for "sub", and both still follow, because shortened returns a string that fits without touching it. The limit remains a fixed number, so a file system that allows less than 255 bytes can still refuse a name. Asking the system for the limit of each folder would also change what CheckNewName accepts, and I leave that alone.

New tests should copy a file with a 255-byte name into another folder and check that it arrives under its full name. A copy of the same file into its own folder should create a name of at most 255 bytes that ends in " (2).jpg", and a second copy should end in " (3).jpg". I would also cover the multi-byte name, the oversized extension and the "%3" name directly through FreeNameFor.

@@ -4,7 +4,8 @@
  * progress total. It then hands each source to TPaster::paste, which settles name clashes through
  * the conflict callback. Moves are done by renaming, with a fallback to copy-then-remove across
  * file systems. Copied files are written to a hidden temporary beside the target and renamed into
- * place, so no target appears half written.
+ * place, so no target appears half written. The names made up here, for temporaries and for
+ * numbered copies, are shortened where needed to stay within the length limit of a file name.
  */
 #include "platform/fileops.h"
 #include <QCoreApplication>
@@ -78,6 +79,23 @@
 {
     // Avoids a double slash when the folder is "/" itself.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The longest file name accepted or made up here, in encoded bytes.
+const int MaxNameBytes = 255;
+
+// The longest beginning of `text` that takes at most `room` bytes once encoded. It is empty when
+// not even the first character fits, or when `room` is zero or less.
+QString shortened(QString text, int room)
+{
+    while (!text.isEmpty() && native(text).size() > room) {
+        // A character outside the basic plane takes two QChars, which are removed together: half
+        // a pair cannot be encoded.
+        const int last = int(text.size()) - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 // Removes a file, a link or a folder with everything in it. Links are
@@ -316,9 +334,12 @@
             return false;
         }
         // For example, target "/x/a.jpg" gives a temporary such as "/x/.a.jpg.XXXXXX", with the Xs
-        // filled in, in the same folder. This keeps the final rename on one file system.
-        QTemporaryFile out(joinPath(QFileInfo(target).absolutePath(),
-                                    QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")));
+        // filled in, in the same folder. This keeps the final rename on one file system. The dot
+        // and the ending need bytes of their own, so a long target name is shortened here. The
+        // rename still gives the copy its full name.
+        const QString ending = QStringLiteral(".XXXXXX");
+        const QString stem = shortened(QFileInfo(target).fileName(), MaxNameBytes - 1 - int(ending.size()));
+        QTemporaryFile out(joinPath(QFileInfo(target).absolutePath(), QStringLiteral(".") + stem + ending));
         if (!out.open()) {
             *error = Tr::tr("Could not create \"%1\": %2").arg(target, out.errorString());
             return false;
@@ -395,7 +416,7 @@
         return Tr::tr("\".\" and \"..\" cannot be used as names.");
     // The limit is on encoded bytes, not characters: in UTF-8, 100 three-byte characters make 300
     // bytes and are refused.
-    if (native(name).size() > 255)
+    if (native(name).size() > MaxNameBytes)
         return Tr::tr("The name is too long.");
     if (name != currentName && lexists(joinPath(folder, name)))
         return Tr::tr("\"%1\" already exists in this folder.").arg(name);
@@ -460,7 +481,19 @@
     const QString ext = hasExt ? name.mid(dot) : QString();
     // There is no upper bound: the loop ends at the first number whose name is free.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        // The number and the extension stay whole; the base is shortened when the three together
+        // would exceed the limit.
+        QString ending = number + ext;
+        QString stem = shortened(base, MaxNameBytes - int(native(ending).size()));
+        // An extension so long that nothing of the base would be left is not kept apart: the name
+        // is then shortened as a whole, with the number at its end.
+        if (stem.isEmpty()) {
+            ending = number;
+            stem = shortened(name, MaxNameBytes - int(native(ending).size()));
+        }
+        // Joined rather than filled in with arg(), so a "%3" in the name is left as it is.
+        const QString candidate = stem + ending;
         if (!lexists(joinPath(folder, candidate)))
             return candidate;
     }
